The menu's highlight check in the program tests assumes six entries, so it cannot be used on the menu of a group with fewer than five kinds. A group may have one to five kinds, and its menu should behave the same way at each size. Please cover all five sizes. Quit should directly follow the last kind, Down should stop there, and unused rows should stay blank and unlit. Enter on Quit should end the program, and Enter on the last kind should save its form under the file name the group gives it. The present checks must keep their strength.

The helper `highlighted()` tells which menu entry is lit, and on the way it compares each row's text with `menuLabel(entry)`. Its loop runs from entry 1 to a literal 6. That is right for the built-in group, which has five kinds plus Quit, but `menuEntryCount()` is the program's real answer to how many entries there are. The helper also lives in `ProgramTest`, whose `SetUp()` always draws the menu of the group in force at that moment, so a fixture that wants another group cannot easily reuse it.

`ThreeKinds` shows the result. It derives straight from `testing::ConsoleTest`, builds its own shortened `Group`, and has no access to the helper. Its test therefore looks at chosen cells such as row 12, column 45, where `highlighted()` would check columns 45 to 63 of each entry's row. A group may have 1 to `kMaxKinds` kinds, which is 5, and the shortest menus are where a wrong row or a wrong last entry would show most clearly.

Take the three-kind group, which has four entries. With the present loop, entry 5 would look at row 12 and ask for `menuLabel(5)`, although labels are only defined up to `menuEntryCount()`, which is 4. At best the comparison fails, and at worst the call reads something it should not. With the loop bounded by `menuEntryCount()`, it looks at rows 8 to 11 and stops. For the built-in group the bound is 6, so rows 8 to 13 are checked exactly as they are now.

Simply shortening the loop would lose something, because rows below Quit would then not be looked at. So the helper also goes through the rows from `8 + menuEntryCount()` to 13. It expects 19 blanks in columns 45 to 63 and no highlight in column 45. With three kinds those are rows 12 and 13. With one kind they are rows 10 to 13. With five kinds the start is 14, so the loop does nothing.

For the unused rows I only require that the attribute at column 45 is not the highlight, `makeAttribute(11, 3)`. The present three-kind test does expect `makeAttribute(3, 0)` at row 12, column 45, and that check stays. I do not extend that exact colour to the other unused rows, because what matters to a user is that no empty row looks selected. The same column already decides whether an entry's row counts as lit, so the two loops agree on what lit means.

The helper needs a home that both kinds of fixture can share. I put it in a base fixture, `MenuTest`, and let `ProgramTest` derive from it and keep its own `SetUp()`. A free function would also work for the highlight alone. However, choosing a shorter group also needs cleaning up afterwards, and a fixture is where that belongs. `MenuTest` has no tests of its own, so it adds no suite name that could clash with another test file in the same binary.

The other shared piece is `startWithKinds(count, lastFile)`. It copies `builtInGroup()`, cuts `kinds` to the wanted number, gives the last kind its file name, calls `setGroup` and then runs the start sequence. That order matters, since the start sequence draws the menu from the group in force. For `ThreeKinds` the arguments are 3 and `dist.txt`, which builds the same group as its present `SetUp()`: `kinds.back()` is `kinds[2]` after the cut.

The group in force outlives a test, so `TearDown()` must put the built-in one back. That override moves from `ThreeKinds` to `MenuTest`, where any fixture that shortens the group gets it without having to remember. It now also runs after each `ProgramTest`. There it sets the group that is already in force, which costs a copy and changes nothing that the next test depends on.

For the sizes themselves I prefer a value-parameterised fixture to a loop inside one test. Each size gets its own scratch directory, freshly reset console and scripted host through `ConsoleTest`, and a failure names the size that broke. The range is written as 1 up to but not including `kMaxKinds + 1`, so it follows the limit declared with the group. Size 5 is included on purpose: it is the full menu, and it confirms that the same expectations hold at the upper end. Because `testing` inside `appgen` means the project's own namespace, the GoogleTest names have to be written with a leading `::`.

The first parameterised test walks the menu. With one kind, `quit` is 2: one Down moves the highlight from entry 1 to entry 2, and a second Down leaves it there. With four kinds, `quit` is 5 and four Downs are needed first. The test also pins the label of that last entry, so a menu that stops in the right place but shows a kind there would fail. Then it queues `x` for the closing prompt and presses Enter, which must throw `ProgramEnd`. If dispatch compared the selection with a fixed 6, a short menu would start a form instead and the test would catch it.

The second parameterised test fills in the last kind's form. For a group of one it presses no Down and Enter runs kind 1. For a group of five it presses four Downs and Enter runs kind 5. The file must be called `last.app`, the name given by the group, and its bytes must equal `applicationFileText` for that kind and the sample answers. I build that expected record from `kSampleAnswers` with `std::copy`, which needs `<algorithm>`, rather than read it back from the shared record, so wrongly stored answers cannot agree with themselves. A missing file reads as an empty string, so the comparison covers that case too.

While I am here, the three-kind test can use `typeAnswers(host)` in place of its own copy of the same loop. It queues each sample answer followed by a carriage return, just as the copy does, and the space that closes the form still comes after it. Its expectations on `dist.txt` and `dist.app` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,20 +41,28 @@
 // Enter is carriage return, 13. A line feed, 10, is among the keys the menu ignores.
 constexpr Key kUp = extendedKey(scan::kUp), kDown = extendedKey(scan::kDown), kEnter = charKey(13);
 
-class ProgramTest : public testing::ConsoleTest {
+// Reads the menu of the group in force, whatever its size, and can start with a shorter one.
+class MenuTest : public testing::ConsoleTest {
  protected:
-  void SetUp() override {
-    ConsoleTest::SetUp();
+  // The built-in group cut to its first `count` kinds, the last of them saved as `lastFile`.
+  void startWithKinds(int count, const char* lastFile) {
+    Group cut = builtInGroup();
+    cut.kinds.resize(static_cast<std::size_t>(count));
+    cut.kinds.back().fileName = lastFile;
+    // The group must be set before the start sequence, which draws the menu from it.
+    setGroup(cut);
     runStartSequence();
   }
+  // The group outlives the test, so the built-in one is put back for the tests that follow.
+  void TearDown() override { setGroup(builtInGroup()); }
 
   // Which entry shows the highlight; checks that exactly one does.
   int highlighted() {
     // Stays 0 if no entry is lit, so a caller has to compare the result with an entry number.
-    // Entry 1 is on row 8 and entry 6 on row 13; column 45 decides whether a row is lit, and the
-    // other columns must agree with it.
+    // Entry 1 is on row 8 and a sixth entry on row 13; column 45 decides whether a row is lit, and
+    // the other columns must agree with it.
     int found = 0;
-    for (int entry = 1; entry <= 6; ++entry) {
+    for (int entry = 1; entry <= menuEntryCount(); ++entry) {
       int row = 7 + entry;
       bool lit = attrAt(row, 45) == makeAttribute(11, 3);
       for (int col = 45; col <= 63; ++col) {
@@ -66,7 +75,20 @@
         found = entry;
       }
     }
+    // The rows that a shorter menu leaves unused are blank and not lit.
+    for (int row = 8 + menuEntryCount(); row <= 13; ++row) {
+      EXPECT_EQ(rowText(row, 45, 63), std::string(19, ' ')) << row;
+      EXPECT_NE(attrAt(row, 45), makeAttribute(11, 3)) << row;
+    }
     return found;
+  }
+};
+
+class ProgramTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    runStartSequence();
   }
 };
 
@@ -227,19 +249,12 @@
 
 // A group of three kinds: Quit follows the third, the frame keeps its size,
 // and Up and Down stop at the ends as ever.
-class ThreeKinds : public testing::ConsoleTest {
+class ThreeKinds : public MenuTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    Group three = builtInGroup();
-    three.kinds.resize(3);
-    three.kinds[2].fileName = "dist.txt";
-    // The group must be set before the start sequence, which draws the menu from it.
-    setGroup(three);
-    runStartSequence();
-  }
-  // The group outlives the test, so the built-in one is put back for the tests that follow.
-  void TearDown() override { setGroup(builtInGroup()); }
+    startWithKinds(3, "dist.txt");
+  }
 };
 
 TEST_F(ThreeKinds, QuitFollowsTheLastKindInTheSameFrame) {
@@ -257,15 +272,46 @@
   handleMenuKey(kUp);
   EXPECT_EQ(menuSelection(), 3);
   // The third kind's form, saved under the group's own file name.
-  for (const char* answer : testing::kSampleAnswers) {
-    host.type(answer);
-    host.type("\r");
-  }
+  typeAnswers(host);
   host.type(" ");
   EXPECT_TRUE(handleMenuKey(kEnter));
   EXPECT_TRUE(fs::exists(dir.path() / "dist.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "dist.app"));
 }
 
+// The parameter is the number of kinds in the group.
+class EveryGroupSize : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    startWithKinds(GetParam(), "last.app");
+  }
+};
+
+TEST_P(EveryGroupSize, DownStopsAtQuitAndEnterThereEnds) {
+  const int quit = GetParam() + 1;
+  EXPECT_EQ(menuLabel(quit), "       Quit        ");
+  EXPECT_EQ(highlighted(), 1);
+  for (int i = 1; i < quit; ++i) handleMenuKey(kDown);
+  EXPECT_EQ(highlighted(), quit);
+  handleMenuKey(kDown);
+  EXPECT_EQ(highlighted(), quit);
+  host.type("x");  // for the closing prompt
+  EXPECT_THROW(handleMenuKey(kEnter), ProgramEnd);
+}
+
+TEST_P(EveryGroupSize, LastKindIsSavedUnderItsOwnName) {
+  for (int i = 1; i < GetParam(); ++i) handleMenuKey(kDown);
+  typeAnswers(host);
+  host.type(" ");
+  EXPECT_TRUE(handleMenuKey(kEnter));
+  ApplicationRecord record;
+  std::copy(testing::kSampleAnswers.begin(), testing::kSampleAnswers.end(), record.answers.begin());
+  EXPECT_EQ(readFile("last.app"),
+            applicationFileText(static_cast<ApplicationKind>(GetParam()), record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryGroupSize, ::testing::Range(1, kMaxKinds + 1));
+
 }  // namespace
 }  // namespace appgen
